The summary printed for a recording gives missing AP and LFP packets as bare counts, so a reader cannot tell a negligible loss from a serious one. For a source with missing packets, also show what percentage of each band is missing, without presenting a tiny loss as zero. Output for sources with nothing missing stays as it is.

For each source, printInspectSummary prints the number of AP and LFP gaps and the packets missing in them, from apMissingTicks and lfpMissingTicks. These counts have no scale: 3 missing packets matter in a recording of 300 and hardly at all in one of a million. To judge the loss, the user has to find the packet count of the same kind and do the division by hand.

Everything needed is already in SourceSummary, so this can stay a matter of printing. The share is the missing count divided by missing plus present packets of the same kind, because that sum is what an unbroken run would have held. Dividing by src.total would be wrong, since it mixes AP, LFP, ADC and other packets. I prefer a separate line after the gaps line to rewording that line, because scripts or tests may match its text. The new line appears if either band has missing packets, so a source without loss prints exactly what it prints today. Both quilmar inspect and quilmar record print through this function, so both gain the line.

Two decimals are enough to read, but they would turn a very small loss into 0.00 %, which looks like no loss. A nonzero share below 0.01 percent therefore reads "under 0.01 %", and a band with nothing missing reads "none". Division by zero cannot occur, because a zero missing count returns first. The share inherits the meaning of the counts: if a pause in recording is counted as missing packets, it raises the percentage too.

Take a source with 297 AP packets, 3 missing AP packets and no missing LFP packets. Today only the count 3 appears; afterwards the next line reads "share missing: AP 1.00 %, LFP none". With 1 missing beside 1800000 present, AP reads "under 0.01 %". A test should pin down both cases, and also that the line is absent when both missing counts are zero, even if the gap counts are not.

@@ -167,6 +167,17 @@
 
 namespace {
 const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
+
+// The share of one kind's packets that its gaps leave out, as text; a loss too
+// small for two decimals is not shown as zero.
+std::string missingShare(uint64_t missing, uint64_t present) {
+  if (missing == 0) return "none";
+  const double percent = 100.0 * static_cast<double>(missing) / static_cast<double>(missing + present);
+  if (percent < 0.01) return "under 0.01 %";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f %%", percent);
+  return text;
+}
 }  // namespace
 
 void printInspectSummary(std::FILE* out, const char* path, const InspectSummary& s) {
@@ -188,6 +199,11 @@
                  " packet%s missing)\n",
                  src.apGaps, src.apMissingTicks, plural(src.apMissingTicks), src.lfpGaps, src.lfpMissingTicks,
                  plural(src.lfpMissingTicks));
+    if (src.apMissingTicks > 0 || src.lfpMissingTicks > 0) {
+      const std::string ap = missingShare(src.apMissingTicks, src.packets[kKindAp]);
+      const std::string lfp = missingShare(src.lfpMissingTicks, src.packets[kKindLfp]);
+      std::fprintf(out, "  share missing: AP %s, LFP %s\n", ap.c_str(), lfp.c_str());
+    }
   }
   if (s.otherSourcePackets > 0)
     std::fprintf(out, "packets with a source byte above 7: %" PRIu64 "\n", s.otherSourcePackets);
